A client that loses its connection partway through a streamed file has to fetch the whole file again, because the server sends every byte even when the request names the part still needed. Large downloads over poor links suffer most. A GET for one byte range of a seekable streamed file should get just those bytes as a 206 with Content-Range. A range wholly outside the file should get a 416 that states the file's size. Such files should announce range support, and If-Range must prevent mixing two versions. HEAD and multi-range requests still get the whole-file answer.

Today the callback in dispatch() passes the handler's Reply straight to send() as soon as the state is still handling. Nothing on that path looks at what the request said about ranges. A streamed Reply carries a device and a streamSize, and that full size is what goes out. The reason() table agrees: it goes from 200 to 302 and from 415 to 417, so neither 206 nor 416 has a phrase.

Take a streamed file of 1000 bytes and a client that already holds the first 400. It sends GET with Range: bytes=400- and gets a 200 with all 1000 bytes, unless a handler does range work of its own, which the missing status phrases make unlikely. With the new lines the same request gets a 206 with Content-Range: bytes 400-999/1000 and a body of 600 bytes.

The front is the right place for this, not the handlers. A handler returns a device and a size and leaves the transfer to the connection, so the connection has everything needed to cut the reply down: the request headers, the device and the length. Doing it in each handler would repeat the same parsing wherever a file is served.

Within the connection I turn one Reply into another before send() sees it. A new member, ranged(), returns a Reply with status 206, a smaller streamSize, an extra Content-Range header and the device already moved to the first wanted byte. The alternative is an offset carried through send() and pump(), which would give the writing code a second notion of where a stream starts. As it is, pump() still counts m_streamLeft down to zero and needs no change, provided that it reads on from the device's current position, which is worth checking.

The call goes into the dispatch() callback and not into send() itself. Refusals made by refuse() build their own error replies and never carry a stream, so they have no need to pass through range handling. This keeps the feature to replies that a handler made.

The first check in ranged() decides which replies qualify. A dropped reply, a status other than 200, a method other than GET, a missing stream or a sequential device returns the reply untouched. A JSON reply held in body therefore stays whole even when a Range header comes with it, because cutting up JSON helps nobody. Each qualifying reply gains Accept-Ranges: bytes, which is how a download client learns that it may resume later. Callers will notice that header on ordinary whole-file replies too.

HEAD needs care, because the request line code rewrites its method to GET and remembers the difference in m_head. A test on r.method alone would treat HEAD as a ranged GET. HTTP defines Range for GET, so ranged() checks m_head and leaves the status and length of a HEAD reply as they are, while still announcing Accept-Ranges. The comment beside m_head says that HEAD is answered as GET is, without the body, and that is no longer the full story, so it now mentions the range.

Parsing goes into a free function, byteRange(), beside the other small parsers in the anonymous namespace. It has three outcomes: nothing when the header is to be ignored, a count of 0 when the file has none of the bytes, and otherwise a first position and a count. Ignoring is the proper response to an unknown unit or a malformed value, since HTTP lets a server disregard Range and send the full content. Answering 400 would break clients that work today.

Several ranges in one header are ignored for the same reason. In bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a plain number, so byteRange() returns nothing and the client gets the 200 that it gets now. Supporting several ranges would mean a multipart body with its own boundaries and lengths, which is a lot of machinery for something that resuming a download does not use.

The bounds matter most. Last positions are inclusive, so the count is end - *first + 1, and a last position beyond the file is clamped to size - 1. For the 1000-byte file, bytes=900-5000 gives 100 bytes, 900 to 999. A suffix counts from the end: bytes=-300 starts at 700, and bytes=-5000 gives the whole file as 0-999. A reversed range such as bytes=5-2 is malformed and is ignored.

When the first position is at or past the size, as in bytes=1000- on that file, no byte can be sent, and the reply becomes a 416 with Content-Range: bytes */1000. The suffix bytes=-0 ends the same way. The body is the usual JSON error with Texts::badRequest, because the shared texts have no closer message. The handler's own headers are kept, in case it sets some that should go on every reply. An empty file never gets this far: a streamSize of 0 has no range that Content-Range could express, so it is answered whole.

If-Range protects a client whose partial copy may be out of date. Without it, the tail of a new version could be joined to the head of an old one. The range is honoured when If-Range is absent or equals the reply's ETag as a strong tag. A weak tag or a date leads to the whole file, because neither guarantees identical bytes. If a handler sends no ETag, a request with If-Range always gets the full 200, which costs bandwidth but is never wrong.

The device is moved relative to pos() and not to an absolute offset, so a handler that hands over a stream already advanced keeps its meaning. If seek() fails, ranged() returns the whole 200 reply, which is the same fallback as for an ignored header. The 206 status and the smaller size are set only after the seek succeeds, so the status line cannot promise a part that the device refused to reach.

Tests should pin the exact bytes as well as the statuses: a middle range, an open-ended one, a suffix, a last position past the end, and a single byte such as bytes=0-0. They should also cover the 416 with its stated size, a matching and a differing If-Range, HEAD with a Range, a list of ranges, and a JSON reply that ignores Range. One more case should send a second request on the same connection after a 206, since a wrong Content-Length would show up there first.

@@ -40,6 +40,7 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
@@ -51,6 +52,7 @@
     case 409: return "Conflict";
     case 413: return "Content Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
@@ -125,6 +127,42 @@
         return std::nullopt;
     const QByteArray rest = target.mid(end);
     return rest.startsWith('/') ? rest : "/" + rest;
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// What a Range header asks of a file of `size` bytes, cut to what the file has: a count of 0 when
+// it has none of it; nothing when the header is to be ignored (another unit, several ranges, or
+// not well formed), which HTTP answers with the whole file.
+std::optional<ByteRange> byteRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray spec = value.mid(equals + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArrayView from = QByteArrayView(spec).first(dash);
+    const QByteArrayView to = QByteArrayView(spec).sliced(dash + 1);
+    const std::optional<qint64> first = number(from, 10);
+    const std::optional<qint64> last = number(to, 10);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        // "-n": the last n bytes, or the whole of a shorter file.
+        const qint64 count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 QList<QByteArray> tokens(const QByteArray &value)
@@ -418,7 +456,7 @@
 
         Request &r = m_request;
         r = Request();
-        // HEAD is answered as GET is, without the body.
+        // HEAD is answered as GET is, without the body; a Range it carries is ignored.
         m_head = first[0] == "HEAD";
         r.method = m_head ? QByteArray("GET") : first[0];
         r.client = m_client;
@@ -534,7 +572,7 @@
         QPointer<HttpConnection> self(this);
         m_front.m_handler(m_request, [self](const Reply &reply) {
             if (self && self->m_state == State::handling)
-                self->send(reply);
+                self->send(self->ranged(reply));
         });
     }
 
@@ -590,6 +628,52 @@
             m_socket->write(reply.body);
         }
         arm(m_front.m_limits.idleMs);
+    }
+
+    // A handler's reply cut to the range the request asks for: a 206 with that part of a streamed
+    // file, or a 416 when the file has none of it. Any other reply, and a file whose range is to
+    // be ignored, stays whole.
+    Reply ranged(const Reply &reply) const
+    {
+        if (reply.drop || reply.status != 200 || m_request.method != "GET" || !reply.stream || reply.stream->isSequential())
+            return reply;
+        Reply out = reply;
+        out.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+        const QByteArray wanted = m_request.header("Range");
+        if (m_head || wanted.isEmpty() || reply.streamSize <= 0 || !rangeStillValid(reply))
+            return out;
+        const std::optional<ByteRange> range = byteRange(wanted, reply.streamSize);
+        if (!range)
+            return out;
+        const QByteArray size = QByteArray::number(reply.streamSize);
+        if (range->count == 0) {
+            Reply none = Reply::error(416, QString::fromUtf8(Texts::badRequest));
+            none.headers += out.headers;
+            none.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + size)));
+            return none;
+        }
+        if (!out.stream->seek(out.stream->pos() + range->first))
+            return out;
+        const QByteArray part = QByteArray::number(range->first) + '-' + QByteArray::number(range->first + range->count - 1);
+        out.status = 206;
+        out.streamSize = range->count;
+        out.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes " + part + '/' + size)));
+        return out;
+    }
+
+    // Whether the part asked for belongs to the file the client has begun: true without If-Range,
+    // else only for the reply's own strong ETag. A weak tag or a date does not promise the same
+    // bytes, so the whole file is sent.
+    bool rangeStillValid(const Reply &reply) const
+    {
+        const QByteArray known = m_request.header("If-Range");
+        if (known.isEmpty())
+            return true;
+        if (!known.startsWith('"'))
+            return false;
+        return std::any_of(reply.headers.cbegin(), reply.headers.cend(), [&](const QPair<QByteArray, QByteArray> &h) {
+            return h.first.compare("ETag", Qt::CaseInsensitive) == 0 && h.second == known;
+        });
     }
 
     // Feeds a file to the socket as fast as the client takes it, never much of it in memory.
